The fake stack's unit tests never check the answer handler, although the fake stack promises that it is asked first and that requests it declines go on to the scripted answers. Pin down that order for socket requests, so that contract tests can rely on it.

FakeStack has three sources for an answer: a handler set with SetHandler, the answers queued with Next, and the default or its Always replacement. Its contract says the handler is asked first and that std::nullopt falls through to the rest. The tests in this file script their answers only through Next and Always, so a fake stack that asked the handler too late, or lost a queued answer while the handler was replying, would pass them unnoticed. Contract tests that combine a handler with a queued answer would then fail in confusing ways.

I give the handler a test of its own instead of working it into the scripted-answers test. A handler is consulted for every request to the stack's request SAP, so setting one there would mix two concerns. The new handler decides by the word at offset 28, which holds the request's descriptor, because choosing by content is what a handler can do and a per-opcode answer cannot. It answers descriptor 101 with Ok(9) and declines anything else. Since it returns std::optional<Answer>, I include the optional header directly.

The order of the requests matters. One Error(EMFILE, 7) is queued for kOpSocket, and the first request names descriptor 101. It must get result 9, whereas with the queued answer alone it would get EMFILE. The second request names 102 and must get EMFILE, which shows both that declining falls through and that the handler's reply has not used up the queued answer. The same request again must get ENOSYS, the default. A last request for 101 must get 9 again, so the handler stays in force after it has declined.

Each request goes through Client::call, which waits for the reply with the matching token. If no valid reply comes, error() and result() both give kNoReply, which is -1 and equals none of the expected values, so a missing reply fails the check too. The handler probably runs in the hub's thread, so it captures nothing and does not call back into the FakeStack.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -123,6 +124,25 @@
   EXPECT_EQ(client.receive(5000).err, ECONNRESET);
 }
 
+// A handler is asked before the scripted answers and can choose by what the request holds; the
+// requests it declines get the scripted answers, then the default.
+TEST(FakeStackTest, HandlerIsAskedFirst) {
+  FakeStack stack;
+  stack.Next(kOpSocket, Answer::Error(EMFILE, 7));
+  // The word at 28 is the descriptor that the request names.
+  stack.SetHandler([](const tcp_test::Recorded &req) -> std::optional<Answer> {
+    if (req.u32(28) == 101u) return Answer::Ok(9);
+    return std::nullopt;
+  });
+  Client client("handler");
+  ASSERT_TRUE(client.ok());
+  EXPECT_EQ(client.call(Msg(kOpSocket, 101)).result(), 9);
+  // The handler's answer has left the queued one for the first request it declines.
+  EXPECT_EQ(client.call(Msg(kOpSocket, 102)).error(), EMFILE);
+  EXPECT_EQ(client.call(Msg(kOpSocket, 102)).error(), ENOSYS);
+  EXPECT_EQ(client.call(Msg(kOpSocket, 101)).result(), 9) << "the handler stays set";
+}
+
 TEST(FakeStackTest, KeepsItsDescriptorsClearOfTheNumbersTestsUse) {
   // dup returns the lowest free number, and closing it at once frees it again: if it was 3, the
   // queue must get 3 and the next dup 4.
